The main window makes several decisions that leave no trace. It refuses a change of page, declines to go back or forward, reopens a page without its earlier view, ignores a close while the program is busy, or does nothing after the user agrees to an update. From outside these look alike, so a "nothing happened" complaint is hard to diagnose. We want diagnostic messages for these decisions, and for page changes and the start and end of a page's long operation, under the Qt logging category `tallyscan.window`. They should be off by default, and window behaviour must stay the same.

The window has several early exits that look identical from outside. `SwitchTo` returns false when the target button is disabled, and returns the same false when the page needs data and `LoadedFolder` is empty. Neither exit records which condition applied. The comment there says that the status bar gives the reason for a disabled button, but that text is transient and is gone by the time anybody investigates.

`Step` is harder to diagnose, because its first line joins two unrelated conditions: an empty chain and a running operation. A third exit follows when `SwitchTo` refuses the target. There is also a quieter outcome further down. If `target.load_number` differs from the store's `LoadNumber`, the page opens but `RestoreView` is skipped. That is intended, yet to a user it looks as though the window forgot the chosen row.

The remaining silent spots are smaller. `closeEvent` calls `event->ignore()` when `app_busy` is set, so the window simply stays open. At the end of `Tick`, the update starts only if the answer is `kMessageOk` and `start_update_` is set, so a missing starter looks the same as a declined question. `RunStateChanged` marks where a long operation begins and ends, which is the context needed to understand most of the refusals.

I use a Qt logging category, because the file is already built on Qt and QtCore provides per-category filtering. Declaring it with `QtInfoMsg` as its threshold leaves debug messages disabled until a rule such as `tallyscan.window.debug=true` enables them. Plain `qDebug` would probably write to stderr for everybody, and that matters here because the command-line code also drives this window through `PressButton`.

Showing more text to the user would be the other approach, and I reject it. The comment in `SwitchTo` explains that a message box during a long operation would hold that operation until it is answered. Status-bar messages would compete with the running operation's own reason. These messages are meant for whoever investigates, so they belong in a log.

I considered making the missing update starter a warning, since it is the one case that suggests a wiring mistake. However, a warning would be printed by default, and tests may legitimately answer OK without setting a starter. Keeping every message at debug level gives one simple rule: nothing new appears unless it is asked for.

Pages are identified by `Number()`, read through a small local helper that returns 0 for a null pointer. The helper is needed in `closeEvent` and in the disabled-button message, because `app_busy` and `running_page_` are separate pieces of state. The program can be busy without a page having reported a run, and a logged 0 is then useful information in itself. `app_busy` is a `std::atomic<bool>`, so I read it with `load()` before streaming it.

In `Step` I split the joined condition into two blocks, checking the empty chain first as the present expression does. The direction comes from comparing the address of `from` with that of `back_`, which avoids an extra parameter and therefore a change to the declaration. When `SwitchTo` refuses, it has already logged its reason, so `Step` adds only the direction and the page it stays on. For the skipped view I log both load numbers. The current one comes from `here`, which is captured at the start of the same step.

Take a concrete case. The chain's last place was saved at load number 3, and the store is now at load number 4. Today the page opens, 3 does not equal 4, `RestoreView` is not called, and nothing says so. With the new code the page opens in exactly the same way, and with the category enabled the log says that the step went back to that page as it opens, because its view is of load 3 and the loaded set is 4. If both numbers are 4, the view is restored as today and the message says the page is shown as it stood.

A second case is a step back while page 1 runs an operation and the chain is not empty. The present condition is true because `running_page_` is not null, so the function returns without a word. The new code returns at the same point, with the chain untouched, and logs that the step back is refused because page 1 is running. With an empty chain the message says instead that there is no further page, even if an operation is running too.

In `RunStateChanged` the message has to come before `running_page_` is assigned, since the end of a run is signalled with a null `page` and the old pointer is the only record of whose run it was. If a null arrives when no run was recorded, nothing is logged. The end message also reports whether the background readers are idle, because the code below keeps treating the pages as busy while reading goes on. In `Tick` I log only after the question has been answered. The timer fires repeatedly, so a message at its early return for a busy program would be repeated for as long as the operation lasts.

Tests should pin down the distinctions rather than the full wording. With the category enabled through `QLoggingCategory::setFilterRules`, an empty chain and a running page should give different messages, and a close while `app_busy` is set should be logged and still leave the event ignored. An update answered with OK but without a starter should log that fact and start nothing. One more case should install a message handler, leave the rules at their default, and check that a page change logs nothing in this category. The existing checks on navigation should pass unchanged, because each branch still makes the same calls in the same order.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +40,14 @@
 // What a window manager's frame adds at most, kept free when the window is placed: the frame
 // is not known before the window is shown.
 constexpr FrameMargins kFrameAllowance{8, 32, 8, 8};
+
+// What the window decides without a word to the user: a page refused, a view not restored, a
+// close ignored; and, to read these by, the pages opened and the runs begun and ended. Off
+// unless the logging rule "tallyscan.window.debug=true" (QT_LOGGING_RULES) asks for it.
+Q_LOGGING_CATEGORY(lcWindow, "tallyscan.window", QtInfoMsg)
+
+// The number of `page` for the log; 0 for no page.
+int LogNumber(const Page* page) { return page != nullptr ? page->Number() : 0; }
 
 }  // namespace
 
@@ -258,9 +267,18 @@
 bool MainWindow::SwitchTo(PageId id) {
   // Disabled while a long operation runs: a message box now would hold the operation until
   // it is answered. The status bar says why.
-  if (!Button(id)->isEnabled()) return false;
-  if (SpecOf(id).needs_data && app_.store.LoadedFolder.empty()) return false;
+  if (!Button(id)->isEnabled()) {
+    qCDebug(lcWindow) << "page" << LogNumber(PageAt(id)) << "refused: its button is disabled, busy"
+                      << app_.app_busy.load() << "running page" << LogNumber(running_page_);
+    return false;
+  }
+  if (SpecOf(id).needs_data && app_.store.LoadedFolder.empty()) {
+    qCDebug(lcWindow) << "page" << LogNumber(PageAt(id)) << "refused: no data is loaded";
+    return false;
+  }
   Page* old_page = PageAt(current_page_);
+  qCDebug(lcWindow) << "page" << LogNumber(old_page) << "gives way to page"
+                    << LogNumber(PageAt(id));
   old_page->Leave();
   old_page->hide();
   Button(current_page_)->setDefault(false);
@@ -298,14 +316,33 @@
 }
 
 void MainWindow::Step(std::vector<Place>& from, std::vector<Place>& to) {
-  if (from.empty() || running_page_ != nullptr) return;
+  const char* const way = &from == &back_ ? "back" : "forward";
+  if (from.empty()) {
+    qCDebug(lcWindow) << way << "refused: there is no further page";
+    return;
+  }
+  if (running_page_ != nullptr) {
+    qCDebug(lcWindow) << way << "refused: page" << LogNumber(running_page_) << "is running";
+    return;
+  }
   const Place target = from.back();
   const Place here = Here();
-  if (target.page != current_page_ && !SwitchTo(target.page)) return;
+  if (target.page != current_page_ && !SwitchTo(target.page)) {
+    // SwitchTo has logged the reason.
+    qCDebug(lcWindow) << way << "stays on page" << LogNumber(PageAt(current_page_));
+    return;
+  }
   from.pop_back();
   to.push_back(here);
   // A view of the set before the last import shows the page as it opens.
-  if (target.load_number == app_.store.LoadNumber) PageAt(current_page_)->RestoreView(target.view);
+  if (target.load_number == app_.store.LoadNumber) {
+    qCDebug(lcWindow) << way << "to page" << LogNumber(PageAt(target.page)) << "as it stood";
+    PageAt(current_page_)->RestoreView(target.view);
+  } else {
+    qCDebug(lcWindow) << way << "to page" << LogNumber(PageAt(target.page))
+                      << "as it opens: its view is of load" << target.load_number
+                      << "and the loaded set is" << here.load_number;
+  }
   UpdateHistoryButtons();
 }
 
@@ -335,6 +372,14 @@
 }
 
 void MainWindow::RunStateChanged(Page* page, const QString& reason) {
+  // Before the change: the end of a run is told without its page.
+  if (page != nullptr) {
+    qCDebug(lcWindow) << "page" << LogNumber(page) << "began a long operation:" << reason;
+  } else if (running_page_ != nullptr) {
+    qCDebug(lcWindow) << "page" << LogNumber(running_page_)
+                      << "ended its long operation, background readers idle:"
+                      << app_.readers.Idle();
+  }
   running_page_ = page;
   stop_key_->setEnabled(page != nullptr);
   UpdateButtons();
@@ -411,6 +456,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (app_.app_busy) {
+    // The user sees only that the window stays open.
+    qCDebug(lcWindow) << "close ignored: the program is busy, running page"
+                      << LogNumber(running_page_);
     event->ignore();
     return;
   }
@@ -444,7 +492,16 @@
   }
   const int answer = AppMessage(app_, this, 2, MessageIcon::kQuestion,
                                 texts::kNewerVersion + QLatin1Char('\n') + texts::kAskUpdate);
-  if (answer == kMessageOk && start_update_) start_update_();
+  if (answer != kMessageOk) {
+    qCDebug(lcWindow) << "update declined";
+    return;
+  }
+  if (!start_update_) {
+    qCDebug(lcWindow) << "update agreed to, but no starter is set";
+    return;
+  }
+  qCDebug(lcWindow) << "update agreed to, starting it";
+  start_update_();
 }
 
 }  // namespace tallyscan
